IndexBuilder::Describe can disagree with the part records that Build puts in the file. When record_order or the limit on part records leaves a part out, its locators are still reported. A part that record_order names despite has_part_record being false gets none. Describe should match the written records, so that tests expect what the index reads.

Describe is declared as giving the KeyDescriptor that the index reads back, but it decides about locators from has_part_record alone. Build uses a different rule. It takes record_order, or every part with has_part_record when that order is empty, and stops after as many part records as there are descriptors. The two rules agree for ordinary keys and drift apart when a stray part takes a place or record_order is selective.

Take three parts A, S and B that all have part records, where S has no descriptor and record_order is empty. The order is {0, 1, 2} and there are two descriptors, so Build writes the records of A and S and drops B. Describe still copies B's data and key locators, although no record in the file carries them. With the new lines the written order is {0, 1}, index 2 is not in it, and B keeps the default locators, whose type is 0. In the opposite case, record_order {0, 1} names a described part 1 whose has_part_record is false. Build writes that record, yet Describe leaves the locators at their defaults today; afterwards it reports them.

I put the choice and the cut into one helper that both functions call, so there is a single answer to which records are in the file. Making Build favour described parts over stray ones would also remove the first mismatch, but it would change the part records that tests of stray records probably depend on. The loop in Build therefore writes the same part records in the same places as before. Describe looks up a part by its index in key.parts and not by its ident, because two parts may share a name.

Build probably shapes the key images and sorts the run through Describe as well, so for an affected key those bytes, and possibly the entry order, follow the corrected locators. A type 0 locator contributes nothing to an image and compares equal, so a dropped part simply stops counting. A test should pin down both examples, plus a record_order that omits a described part, and check that an ordinary key still gets all its locators.

@@ -36,9 +36,23 @@
   return v;
 }
 
+// Indexes into key.parts of the part records that go into the file, in file order. There is room
+// for as many part records as there are descriptors, so a longer order is cut there.
+std::vector<int> WrittenRecords(const BuilderKey& key) {
+  std::vector<int> order = key.record_order;
+  if (order.empty()) {
+    for (size_t j = 0; j < key.parts.size(); j++) {
+      if (key.parts[j].has_part_record) order.push_back(static_cast<int>(j));
+    }
+  }
+  order.resize(std::min(order.size(), Descriptors(key).size()));
+  return order;
+}
+
 }  // namespace
 
 KeyDescriptor IndexBuilder::Describe(const BuilderKey& key) {
+  const std::vector<int> written = WrittenRecords(key);
   KeyDescriptor d;
   d.key_number = key.key_number;
   d.entry_size = key.entry_size;
@@ -47,8 +61,9 @@
     PutBlankFilled(part.ident, kIdentSize, p->ident);
     part.width = p->width;
     part.compare_mode = p->compare_mode;
-    // A part without a part record keeps the default locators of KeyPart.
-    if (p->has_part_record) {
+    // A part whose part record is not written keeps the default locators of KeyPart.
+    const int index = static_cast<int>(p - key.parts.data());
+    if (std::count(written.begin(), written.end(), index) > 0) {
       part.data = p->data;
       part.key = p->key;
     }
@@ -138,16 +153,11 @@
       // its part record has room for 12.
       PutBlankFilled(dp + kDescIdent, d - kDescIdent, descs[j]->ident);
     }
-    std::vector<int> order = k->record_order;
-    if (order.empty()) {
-      for (size_t j = 0; j < k->parts.size(); j++) {
-        if (k->parts[j].has_part_record) order.push_back(static_cast<int>(j));
-      }
-    }
-    // Room was reserved for as many part records as there are descriptors: a longer order is cut
-    // there, a shorter one leaves zero bytes. The order indexes k->parts, stray parts included, so
-    // {1, 3, 0} can name a part that has no descriptor.
-    for (int j = 0; j < parts && j < static_cast<int>(order.size()); j++) {
+    // Room was reserved for as many part records as there are descriptors: an order shorter than
+    // that leaves zero bytes. The order indexes k->parts, stray parts included, so {1, 3, 0} can
+    // name a part that has no descriptor.
+    const std::vector<int> order = WrittenRecords(*k);
+    for (size_t j = 0; j < order.size(); j++) {
       const BuilderPart& p = k->parts[order[j]];
       uint8_t* pr = &f[a + part_records + size_t(j) * kPartRecordSize];
       EncodeLocator(p.data, pr + kPartDataLocator);
